JsonWriter is meant to write documents that do not have to fit into memory, yet each string value and each key is turned into a complete, escaped and quoted copy before any of it reaches the stream. For a long text that costs at least twice its size in extra memory. Each line break also builds a throwaway string for its indentation. Keys, string values and indentation should go straight to the stream, with no copy of the text made by the writer. The output must stay the same byte for byte, including the escapes and U+FFFD for bytes that are no UTF-8.

The class promises to write a document as it goes along, so that no document has to fit into memory. For the structure that holds, but not for a single string. `jsonString` takes a text, builds an `nlohmann::json` from it, and returns the result of `dump`. The json value holds its own copy of the text, and `dump` assembles a second, escaped one. Only then does `write` or `key` send any of the text to `out_`.

So a text of 50 million plain ASCII bytes needs a further 50 million for the json value and at least as many for the dumped string, both alive at the same moment. `value(char const*)` adds one more copy, because `jsonString` takes a `std::string const&` and a temporary has to be made from the pointer first. Most callers pass short things such as file paths and host names, where the cost is a few allocations per item rather than a memory peak. Both are avoidable.

Nothing about escaping needs the whole text at once. A JSON string is a quote, then the characters in order, some of them replaced, then a quote. The decision on each character depends on at most four bytes. That makes it natural to walk over the text and send unchanged stretches to the stream directly from the caller's memory.

I first consider staying with the library. Its stream insertion operator does not help: it needs a json value, which copies the text again, and it uses the strict error handler, which throws on invalid UTF-8 instead of writing U+FFFD. The class documents the replacement, so throwing is not acceptable.

The other way to keep the library is to cut the text into chunks, dump each one and strip its quotes. The cuts then have to fall between characters, or an intact character that straddles a cut becomes two or more replacement characters. To find a safe cut I need to understand UTF-8 sequences anyway, including broken ones. At that point the library only contributes the escape table, which is seven short escapes and a hexadecimal form. Writing the string directly is simpler.

The part that needs care is invalid UTF-8, because the number of U+FFFD characters must not change. With `error_handler_t::replace`, the library writes one replacement for the longest run of bytes that could have begun a character, and then looks at the offending byte again on its own. `firstUnitOf` follows the same rule. It returns either a complete character or such a broken run, and a broken run is always at least one byte long, so the loop in `writeString` always advances.

The permitted ranges are the usual ones for UTF-8. A byte below 0x80 is a character by itself, and 0x80 to 0xC1 and anything above 0xF4 can start none. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. Later bytes run from 0x80 to 0xBF.

Take the four bytes `a`, 0xE2, 0x82, `z`. Today the json dump gives a quoted `a`, one U+FFFD and `z`. In the new code, 0xE2 asks for three bytes, 0x82 is accepted, and `z` is out of range, so the unit is two bytes long and no character. `writeString` sends `a`, then one U+FFFD, and continues at `z`, which gives the same text. For 0xED 0xA0 0x80, an encoded surrogate, both give three U+FFFD: 0xA0 is refused as a second byte, and then 0xA0 and 0x80 each stand alone. A sequence cut off by the end of the text gives one.

The escapes have to match too. The library uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four lowercase hexadecimal digits for the other characters below 0x20. So a text with a tab between `a` and `b` comes out as `"a\tb"` before and after, and byte 0x0B as `\u000b`. Since the present `dump` call passes false for ASCII-only output, non-ASCII characters pass through unchanged, and so does 0x7F. The slash is not escaped either. The zero byte is below 0x20 and becomes `\u0000`, which works because the `std::string_view` carries its length.

I keep `write` for numbers, booleans and `null`. Those texts are short and bounded, and the integer overload in the header relies on `write` taking a `std::string const&`. The two text overloads of `value` therefore call `beginItem` themselves and then `writeString`, which is the same order that `write` follows. `key` already calls `beginItem` first, so only its output expression changes, and `followsKey_` is still set after the colon.

`breakLine` belongs to the same concern on a smaller scale. It makes a `std::string` of `2 * levels_.size()` blanks for each item on a line of its own. Two blanks per open level can go out in a short loop, so that with two levels open the line still starts with four blanks. I avoid `std::setw` because it would bring the stream's fill character into play, and that belongs to whoever owns the stream.

One detail differs in principle. If a caller had set a field width on the stream just before a string at top level, the padding would now apply to the opening quote rather than to the whole string. That is an odd thing to do with a JSON writer and I expect no caller does it, so I do not add code for it.

The json header is no longer needed here once `jsonString` is gone. Whether the build still needs the library for this tool depends on its other sources, and that has to be checked separately. Leaving it in the build does no harm.

A test should pin the exact bytes for keys and for both text overloads: an empty string, each short escape, another control character, an embedded zero byte, 0x7F, and intact characters of two, three and four bytes. It should also cover the invalid cases where the count of U+FFFD matters: a lone continuation byte, an overlong form, a surrogate, a lead byte followed by ASCII, and a sequence cut off at the end. Comparing against the library's `dump` with the same arguments is a good cross-check, since matching it is the requirement. A nested array on several lines covers the indentation.

@@ -3,25 +3,56 @@
  * whether any item has been written, so commas, line breaks and indentation go before each item
  * rather than after it. key sets a flag so that the next value follows on the key's line without a
  * separator. Begin and end calls must nest properly, and the outermost value ends with a line
- * break.
+ * break. Keys and texts are checked for UTF-8 and escaped on their way to the stream, so the
+ * writer makes no copy of them, however long they are.
  */
 #include "JsonWriter.h"
 
 #include "ValueText.h"
 
-#include <nlohmann/json.hpp>
-
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Mox {
 
 namespace {
 
-std::string jsonString(std::string const& text)
-{
-    // error_handler_t::replace turns invalid UTF-8 into U+FFFD instead of throwing, and an indent
-    // of -1 means no line breaks inside the string.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+int byteAt(std::string_view text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Bytes that are written or replaced together.
+struct Unit
+{
+    std::size_t length = 0;
+    bool isCharacter = false;
+};
+
+// The first character of a text that is not empty. Where the text starts with invalid UTF-8, the
+// unit is the longest run of bytes that could have begun a character, and at least one byte.
+Unit firstUnitOf(std::string_view text)
+{
+    int const lead = byteAt(text, 0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, lead < 0x80};
+    std::size_t const wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms,
+    // surrogates and everything beyond U+10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size())
+    {
+        int const next = byteAt(text, length);
+        if (next < least || next > greatest)
+            break;
+        ++length;
+        least = 0x80;
+        greatest = 0xBF;
+    }
+    return {length, length == wanted};
 }
 
 template <typename Number>
@@ -34,6 +65,45 @@
     return textOf(number);
 }
 
+// Writes a quote, a backslash or a control character below 0x20.
+void writeEscape(std::ostream& out, char character)
+{
+    constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t const place = shortened.find(character);
+    if (place != std::string_view::npos)
+        out << '\\' << letters[place];
+    else
+        out << "\\u00" << digits[character / 16] << digits[character % 16];
+}
+
+// Writes a text in quotes. Stretches that need no change go to the stream as they are; each unit
+// that is no UTF-8 becomes one U+FFFD.
+void writeString(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    std::size_t written = 0;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        int const byte = byteAt(text, position);
+        bool const needsEscape = byte < 0x20 || byte == '"' || byte == '\\';
+        Unit const unit = firstUnitOf(text.substr(position));
+        if (needsEscape || !unit.isCharacter)
+        {
+            out << text.substr(written, position - written);
+            if (needsEscape)
+                writeEscape(out, text[position]);
+            else
+                out << "\xEF\xBF\xBD";
+            written = position + unit.length;
+        }
+        position += unit.length;
+    }
+    out << text.substr(written) << '"';
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
@@ -61,19 +131,24 @@
 JsonWriter& JsonWriter::key(std::string const& name)
 {
     beginItem();
-    out_ << jsonString(name) << ": ";
+    writeString(out_, name);
+    out_ << ": ";
     followsKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string const& text)
 {
-    return write(jsonString(text));
+    beginItem();
+    writeString(out_, text);
+    return *this;
 }
 
 JsonWriter& JsonWriter::value(char const* text)
 {
-    return write(jsonString(text));
+    beginItem();
+    writeString(out_, text);
+    return *this;
 }
 
 JsonWriter& JsonWriter::value(float number)
@@ -147,7 +222,9 @@
 {
     // Each open level adds two blanks, so an item of an object inside an array is indented by
     // four.
-    out_ << '\n' << std::string(2 * levels_.size(), ' ');
+    out_ << '\n';
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth)
+        out_ << "  ";
 }
 
 } // namespace Mox
